When a plan is made, two packed files whose full names differ only in letter case are refused, but a file whose name matches a folder of another packed file in the same way is accepted. A release made on a case-sensitive disk can hold the file "Data" beside "data/a.bin". Windows cannot keep both, so the updater would fail on the player's machine.

Refuse such a file while the plan is made, at any folder depth and whichever of the two is packed first. Word it like the existing letter-case problem, and name the folder with a trailing "/".

MakeEntries converts each candidate's path with names::StoredNameOf and then passes the stored name to taken.Take, which refuses a name that folds to one already taken. That comparison covers whole entry names only. A file's name is never compared with the folders that other entries lie in, although Windows looks up both in the same namespace and ignores letter case for both.

Take a release with the file "Data" and the file "data/a.bin". Their stored names are "Data" and "data\a.bin", which fold to "data" and "data\a.bin". The folded names differ, so the present loop turns both files into entries and adds no problem. On a player's machine, "data" is either a folder, and then "Data" cannot be written, or a file, and then "data\a.bin" cannot be. Either way the installation fails, which is exactly what should be caught while the plan is made.

The comparison with the old releases probably refuses some of these cases earlier, for instance when an old release has a folder where the new one has a file. That still has to be checked, but I don't want this rule to depend on it. The conflict lies between two packed files, and MakeEntries is where packed names are compared with each other.

I collect the folders of all packed files before the loop starts, in a map from the folded folder name to the form shown in messages. Each file's stored name is then looked up in that map. Collecting first matters because either file can come first: in bytewise order "Data" precedes "data/a.bin", but "DATA/a.bin" precedes "data". Extending the incremental check in taken would need a test in both directions, and the file or the folder would be blamed depending on the order. With the map, the file is always the one refused. In the example the map holds "data" with the shown form "data/", so "Data" gets a problem naming "data/", and "data/a.bin" still becomes an entry.

Folder names have to be compared in their stored form, as file names are, because two different UTF-8 spellings may convert to the same Shift_JIS bytes. Splitting the stored name at a backslash would be wrong, since the byte 0x5C can also be the second byte of a Shift_JIS character. I therefore cut c.relative at each "/", which is always a separator there, and convert each leading part with StoredNameOf. If a folder name has a fault of its own, I leave it out of the map: a file with that name would have the same fault and be refused for it anyway.

For the result I reuse names::Fault::kCaseTwin with its name field set to the folder. names::Describe already words that fault for every command, so no new message needs translating. The trailing "/" tells the reader that the other name is a folder, as excluded folders are already shown in decisions. The lookup runs before taken.Take, so a file refused because of a folder is not recorded as a taken name. A second file such as "DATA" then gets the same explanation, not one that points to a file already refused.

Folders that differ from each other only in letter case must stay acceptable. "Data/a.bin" and "data/b.bin" share the single key "data", whose shown form is "Data/" because emplace keeps the first spelling. Neither file folds to "data", so both become entries, as they do today. Windows puts them in one folder without a conflict. Paths without a "/" add nothing to the map, so a flat set of files gets the same result as before.

A test should pin down "Data" with "data/a.bin", and "data" with "DATA/a.bin", so that both orders are covered. It should also use a nested pair such as "save/Slot" and "save/slot/1.dat", where the problem has to name "save/slot/". A last case should show that "Data/a.bin" and "data/b.bin" cause no letter-case problem. The old release in these cases needs the folders to exist, because otherwise the missing-folder problem appears as well and hides what is being tested.

@@ -1,8 +1,11 @@
 // What the updater could not carry out on a player's machine, refused while
 // the plan is made: a new file in a folder it would have to create, a name
-// its own check refuses or Windows cannot tell from another, more entries
-// than it reads, and an update that installs nothing.
+// its own check refuses or Windows cannot tell from another file's or from a
+// folder's, more entries than it reads, and an update that installs nothing.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "package/status.h"
 #include "tools/base/printing.h"
@@ -10,6 +13,40 @@
 #include "tools/plan/steps.h"
 
 namespace plan {
+
+namespace {
+
+// The folders that packed files lie in, at every level: the name as stored
+// and folded -> the folder as shown, with a trailing '/'.
+using Folders = std::map<std::string, std::string>;
+
+Folders FoldersOf(const std::vector<Candidate>& packed) {
+  Folders folders;
+  for (const Candidate& c : packed) {
+    for (size_t end = c.relative.find('/'); end != std::string::npos; end = c.relative.find('/', end + 1)) {
+      std::string folder = c.relative.substr(0, end);
+      std::string stored;
+      // A file of a name at fault is refused for that fault already.
+      if (!names::StoredNameOf(folder, &stored).ok()) continue;
+      folders.emplace(names::Folded(stored), folder + "/");
+    }
+  }
+  return folders;
+}
+
+// kCaseTwin, naming the folder, when the file stored would stand where one
+// of folders does: Windows keeps only one of the two.
+names::NameFault FolderTwin(const std::string& stored, const Folders& folders) {
+  names::NameFault fault;
+  auto folder = folders.find(names::Folded(stored));
+  if (folder != folders.end()) {
+    fault.fault = names::Fault::kCaseTwin;
+    fault.name = folder->second;
+  }
+  return fault;
+}
+
+}  // namespace
 
 void RefuseMissingFolders(Deciding& deciding) {
   std::string status = StatusHex(kStatusWriteFailed);
@@ -33,11 +70,14 @@
 void MakeEntries(Deciding& deciding) {
   Plan& plan = deciding.plan;
   bool withBase = deciding.WithBase();
-  // The updater's own name check runs here, once, on each name as stored.
+  // All folders first: a file may come before or after the folder it clashes with.
+  Folders folders = FoldersOf(deciding.packed);
+  // The updater's own name check runs here, once, on each entry's name as stored.
   names::CaseTwins taken;
   for (const Candidate& c : deciding.packed) {
     std::string stored;
     names::NameFault fault = names::StoredNameOf(c.relative, &stored);
+    if (fault.ok()) fault = FolderTwin(stored, folders);
     if (fault.ok()) fault = taken.Take(stored, withBase ? c.relative : c.shown);
     if (!fault.ok()) {
       deciding.Problem(c.shown, names::Describe(fault));
